DrawHand does two jobs at once. It lays out the outline of a clock hand and also decides how each look colours it, through terse style numbers and side lists that are filled in inside one switch. The reader has to follow the whole function to learn what a single look does, and the lume hole repeats the body's style number by hand. Separate the description of a look from the construction of the outline, so that looks are easy to read and extend. Every hand must come out as it does today, including style order, shape version and the missing-colour error.

DrawHand computes the dimensions in twips, builds the contours for the body and the tail, chooses fill and line styles for the look, assembles regions and finally picks the shape version. The steps are individually simple, but they are interleaved. The switch over design.look sits in the middle and reads or writes the locals of almost every other step, so no part of it can be understood by itself.

The cause is the set of variables that carry the result of the switch. The fills go straight into the shape through the reference s, the per-part indices go into bl, br, tl, tr and line, and the lume strip goes into the extra vector. A look is therefore described by three different kinds of side effect, and their meaning only becomes clear in the region list at the end.

The lume case shows the weakness best. It adds the strip with fill 2 and then the reversed strip with a literal 1, because the hole has to carry the fill of the body around it. That 1 is the body's index, but nothing ties it to bl or br. If somebody gives the lume body another index, the hole keeps the old one.

I want the switch to produce one value that says everything about a look. Paint holds the fill and line arrays, an index for each half of the body and of the tail, an index for the inset strip and an index for the outline. Its defaults match today's: both body halves and both tail halves use fill 1, and there is no line. An inset of 0 means that there is no strip.

PaintFor takes the design and returns that value. It needs no contours, because a look only says which style goes where. The one geometric quantity it uses is the distance that the tail gradient has to cover, so I pass that as reach rather than handing over all the dimensions. DrawHand still computes it as the larger of tail and hw.

A constant table indexed by HandLook is an obvious alternative, and it would suit the solid looks. It fits the others badly: kGradientTail needs a matrix that depends on the size of the hand, and kOutline turns its colour into a line style instead of a fill. A table would need exceptions for both, so I keep the switch and make its cases short. The enum and HandDesign live in the header and do not need to change.

I also considered one drawing function per look. That would repeat the region assembly in each of them, although the four main regions are the same for all looks and only their indices differ. Keeping the assembly in DrawHand, driven by Paint, leaves that logic in one place.

Take a kFaceted hand as a first example. Today the switch sets br and tr to 2 and leaves bl and tl at 1, so the right regions get fill 2 and the left ones fill 1. With Paint, body_right and tail_right are 2 while body_left and tail_left stay 1. The region list receives the same numbers in the same order, and two fills still give version 2.

For the gradient, take a kGradientTail hand that is 4 px wide and 60 px long with a 10 px tail. Then hw is 40 twips and tail is 200, so the reach is 200 and the scale is 200 / 16384 * 65536, which is 800. PaintFor receives 200 and arrives at the same 800. If the hand is 12 px wide with a 4 px tail, hw is 120 and wins over the tail's 80, and both forms give a scale of 480.

The order of the regions matters to me even where the picture would look the same. RegionRecords turns the list into shape records, and its output probably depends on the order in which the regions arrive. So the list stays right body, left body, right tail, left tail, followed by the strip and then its hole. I also keep the contours exactly as BodyRight, TailRight and MirroredX deliver them today.

The hole now takes paint.body_left instead of a literal. For kLumeInset that index is 1, so the region is unchanged, but it now follows the body's fill. This is only right while both halves of the body share one fill: an inset on a two-colour body would need the hole split along the centre line. No current look combines the two, so I state the condition in a comment rather than build something unused.

The missing-colour error keeps its type and its text. The color lambda stays as it is, and a small solid helper goes through it, so a kFaceted design with a single colour still throws swf::WriteError with the design's name followed by ": missing hand colour". Surplus colours are ignored today and stay ignored, since rejecting them would be a new rule that existing designs might not meet.

kOutline is the case that departs furthest from the defaults. It has no fills, so all four part indices must be set to 0 explicitly, and the outline index becomes 1 for the 40-twip line. Its fill array stays empty, which gives version 1, the same as kPlain with its single fill. The version is still derived from the number of fills, so no look has to state it.

The clock movie's builder calls DrawHand with a design and takes the drawing back, and neither the signature nor the result type moves. A test should draw one design per look and pin the fill count, the line count and the version: one fill and version 1 for kPlain, no fills with one line for kOutline, and version 2 for the rest. It should also compare the encoded records with those of the present code, pin the gradient scales 800 and 480 from the examples, and check that a design with too few colours throws.

@@ -73,66 +73,86 @@
   return c;
 }
 
+// How a look paints the hand: the shape's style arrays and, for each part, the 1-based index of
+// its style (0 = none).
+struct Paint {
+  std::vector<swf::FillStyle> fills;
+  std::vector<swf::LineStyle> lines;
+  uint32_t body_left = 1, body_right = 1;
+  uint32_t tail_left = 1, tail_right = 1;
+  uint32_t inset = 0;    // the strip along the body; 0 = no strip
+  uint32_t outline = 0;  // the line around the hand
+};
+
+// The paint of the design's look. A gradient runs from the pivot to `reach` twips away.
+Paint PaintFor(const HandDesign& design, double reach) {
+  auto color = [&](size_t i) {
+    if (i >= design.colors.size()) throw swf::WriteError(design.name + ": missing hand colour");
+    return design.colors[i];
+  };
+
+  auto solid = [&](size_t i) { return swf::FillStyle::Solid(color(i)); };
+
+  Paint p;
+  switch (design.look) {
+    case HandLook::kPlain:
+      p.fills = {solid(0)};
+      break;
+    case HandLook::kGradientTail: {
+      // The gradient square spans ±16384; it is scaled to `reach`.
+      const auto scale = static_cast<int32_t>(std::lround(reach / 16384.0 * 65536.0));
+      p.fills = {solid(0), swf::FillStyle::Radial(swf::Matrix::Scale(scale, scale),
+                                                  {{0, color(1)}, {255, color(2)}})};
+      p.tail_left = p.tail_right = 2;
+      break;
+    }
+    case HandLook::kFaceted:
+      p.fills = {solid(0), solid(1)};
+      p.body_right = p.tail_right = 2;
+      break;
+    case HandLook::kFacetedTail:
+      p.fills = {solid(0), solid(1), solid(2)};
+      p.body_right = 2;
+      p.tail_left = p.tail_right = 3;
+      break;
+    case HandLook::kLumeInset:
+      p.fills = {solid(0), solid(1)};
+      p.inset = 2;
+      break;
+    case HandLook::kOutline:
+      p.lines = {swf::LineStyle{40, color(0)}};
+      p.body_left = p.body_right = p.tail_left = p.tail_right = 0;
+      p.outline = 1;
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 HandDrawing DrawHand(const HandDesign& design) {
   const double hw = design.width_px * kTwipsPerPx / 2, len = design.length_px * kTwipsPerPx,
                tail = design.tail_px * kTwipsPerPx;
-  const Profile p = RightProfile(hw, len, tail);
-  const Contour body_r = BodyRight(p), tail_r = TailRight(p);
+  const Profile profile = RightProfile(hw, len, tail);
+  const Contour body_r = BodyRight(profile), tail_r = TailRight(profile);
   const Contour body_l = MirroredX(body_r), tail_l = MirroredX(tail_r);
-  auto color = [&](size_t i) {
-    if (i >= design.colors.size()) throw swf::WriteError(design.name + ": missing hand colour");
-    return design.colors[i];
-  };
+  // A gradient in the tail has to reach the tail's far end.
+  const Paint paint = PaintFor(design, std::max(tail, hw));
+
+  std::vector<Region> regions = {Region{{body_r}, paint.body_right, paint.outline},
+                                 Region{{body_l}, paint.body_left, paint.outline},
+                                 Region{{tail_r}, paint.tail_right, paint.outline},
+                                 Region{{tail_l}, paint.tail_left, paint.outline}};
+  if (paint.inset != 0) {
+    const Contour strip = Strip(profile.upper, len);
+    regions.push_back(Region{{strip}, paint.inset, 0});
+    // The hole it makes in the body; both halves of a body with an inset have the same fill.
+    regions.push_back(Region{{Reversed(strip)}, paint.body_left, 0});
+  }
 
   HandDrawing d;
-  swf::Shape& s = d.shape;
-  // Fill style of the body's left and right halves and of the tail's halves.
-  uint32_t bl = 1, br = 1, tl = 1, tr = 1, line = 0;
-  std::vector<Region> extra;
-  switch (design.look) {
-    case HandLook::kPlain:
-      s.fills = {swf::FillStyle::Solid(color(0))};
-      break;
-    case HandLook::kGradientTail: {
-      s.fills = {swf::FillStyle::Solid(color(0))};
-      // The gradient square spans ±16384; it is scaled to reach the tail's far end.
-      const double reach = std::max(tail, hw);
-      const auto scale = static_cast<int32_t>(std::lround(reach / 16384.0 * 65536.0));
-      s.fills.push_back(swf::FillStyle::Radial(swf::Matrix::Scale(scale, scale),
-                                               {{0, color(1)}, {255, color(2)}}));
-      tl = tr = 2;
-      break;
-    }
-    case HandLook::kFaceted:
-      s.fills = {swf::FillStyle::Solid(color(0)), swf::FillStyle::Solid(color(1))};
-      br = tr = 2;
-      break;
-    case HandLook::kFacetedTail:
-      s.fills = {swf::FillStyle::Solid(color(0)), swf::FillStyle::Solid(color(1)),
-                 swf::FillStyle::Solid(color(2))};
-      br = 2;
-      tl = tr = 3;
-      break;
-    case HandLook::kLumeInset: {
-      s.fills = {swf::FillStyle::Solid(color(0)), swf::FillStyle::Solid(color(1))};
-      const Contour strip = Strip(p.upper, len);
-      extra.push_back(Region{{strip}, 2, 0});
-      extra.push_back(Region{{Reversed(strip)}, 1, 0});  // the hole it makes in the body
-      break;
-    }
-    case HandLook::kOutline:
-      s.lines = {swf::LineStyle{40, color(0)}};
-      bl = br = tl = tr = 0;
-      line = 1;
-      break;
-  }
-  std::vector<Region> regions = {Region{{body_r}, br, line}, Region{{body_l}, bl, line},
-                                 Region{{tail_r}, tr, line}, Region{{tail_l}, tl, line}};
-  regions.insert(regions.end(), extra.begin(), extra.end());
-  s.records = RegionRecords(regions);
-  d.version = s.fills.size() > 1 ? 2 : 1;
+  d.shape = {paint.fills, paint.lines, RegionRecords(regions)};
+  d.version = d.shape.fills.size() > 1 ? 2 : 1;
   return d;
 }
 
